When the visible share is small, the scroll bar's thumb is computed shorter than its two end pictures, so they run past the end of the track. Where the track is longer than both pictures together, the thumb's length should cover them, so its geometry matches what is drawn.

Geometry derives g.nThumb purely from the ratio of m_nThumb to the range, then takes g.nThumbStart and g.nThumbEnd at their full scaled length. Only g.nThumbMiddle gives way, stopping at 0. Once the two end pieces add up to more than g.nThumb, the pieces occupy more pixels than the geometry claims. g.nThumbOffset is computed from the same short g.nThumb, so at the maximum position the pieces extend beyond the track. CtlScrollPanel passes its content and view sizes to SetThumbSize, so long content leads straight to this case.

Take a track of 200, a range of 100, m_nThumb 2 and end pieces of 8 each. Today g.nThumb is 4, and at the last position g.nThumbOffset is 196, so the pieces end at 212, which is 12 pixels past the track. With the thumb raised to 16, the offset becomes 184 and the pieces end exactly at 200. The documented case of a 40-pixel thumb at offset 80 keeps its values with those same end pieces, because 40 already exceeds 16.

I raise the thumb rather than shrink the end pieces. Shrinking them to 4 pixels would distort or crop the pictures and leave very little to grab. The minimum has to be applied before g.nThumbOffset is computed, so the end piece lengths must be known earlier. Correcting it in Geometry should also carry over to painting and pointer handling, which probably read the same fields; I still have to check that the press test uses g.nThumb.

The minimum applies only when the end pieces together are shorter than the track. Otherwise it would leave no free travel and freeze a very short bar, so there the proportional thumb stays and the pieces can still overrun it. An empty range still fills the track. With no end pictures the minimum is probably 0, which leaves plain progress bars alone. A test should pin the 16 and 184 values, the unchanged 40-pixel case, and a track no longer than the end pieces.

@@ -5,6 +5,8 @@
  * bar's thickness and those lengths, and Paint draws the pieces. Pressing on the thumb starts a
  * drag, pressing elsewhere brings the thumb's middle under the pointer, and each resulting
  * position is reported through m_changed. Nothing is drawn until SetImages has been called.
+ * On a track longer than the thumb's two end pieces together, the thumb is never shorter than
+ * those pieces.
  */
 #include "framework/CtlScrollBar.h"
 
@@ -122,18 +124,23 @@
   g.nStartCap = m_anId[EStartCap] == -1 ? 0 : std::min(ScaledLength(EStartCap), nCapLimit);
   g.nEndCap = m_anId[EEndCap] == -1 ? 0 : std::min(ScaledLength(EEndCap), nCapLimit);
   g.nTrack = std::max(0, nLength - g.nStartCap - g.nEndCap);
+  g.nThumbStart = ScaledLength(EThumbStart);
+  g.nThumbEnd = ScaledLength(EThumbEnd);
   if (nRange > 0) {
     // Example: track 200, thumb 20 and range 100 give 40 pixels; position 50 then gives an offset
     // of (200 - 40) * 50 / 100 = 80.
     g.nThumb = MulDiv(g.nTrack, std::clamp<int64_t>(m_nThumb, 0, nRange), nRange);
+    // The end pieces keep their full length, so a shorter thumb is raised to cover them. Example:
+    // thumb 2 gives 4 pixels, which end pieces of 8 each raise to 16. A track that would have no
+    // free length left keeps the shorter thumb, so that it can still move.
+    int32_t nEnds = g.nThumbStart + g.nThumbEnd;
+    if (nEnds < g.nTrack) g.nThumb = std::max(g.nThumb, nEnds);
     g.nThumbOffset = MulDiv(g.nTrack - g.nThumb, std::clamp<int64_t>(int64_t{m_nPosition} - m_nMin, 0, nRange), nRange);
   } else {
     // With an empty or inverted range, the thumb fills the track at offset 0.
     g.nThumb = g.nTrack;
   }
-  g.nThumbStart = ScaledLength(EThumbStart);
-  g.nThumbEnd = ScaledLength(EThumbEnd);
-  // The thumb's end pieces are not shrunk, so together they can be longer than the thumb itself.
+  // Only on a track no longer than the end pieces can they together be longer than the thumb.
   g.nThumbMiddle = std::max(0, g.nThumb - g.nThumbStart - g.nThumbEnd);
   return g;
 }
